The status bar tests cannot tell a live number from a fixed one. The loading line is checked only at its 100% cap, and the right-hand figures are checked with no key active. Cover an ordinary loading percentage and a non-zero active-note count, so a frozen number fails.

The loading row sets BankLoading with a progress of 140 and expects "Preparing piano samples · 100%". That proves the value is clamped, but says nothing about the values below the cap. If choose_line printed 100% for any progress, this row would still pass. The figures rows have the same weakness for the note count: the error row and the sustain row both expect "0 Active notes", so a figures function that always wrote a zero there would satisfy them. In both tables the expected number is an extreme that a constant also produces.

I add the missing inputs as table rows, because each loop already compares the text a row gives with the text it expects, and a separate test would only repeat that setup. For loading, a progress of 40 with the stage "reading" must give "Preparing piano samples · 40%" and the detail "reading". Under the present row, a line stuck at 100% goes unnoticed; with the new one, it fails on the text. The 140 row stays as it is, so the two together pin both the pass-through and the clamp. The comment above the test speaks of a single loading row, so it has to describe both.

For the figures, the new row makes two keys active and sets active_voices to 3. At a width of 1000 the expected items are "48.0 kHz", "3 voices" and "2 Active notes", with the empty separators between them. I choose different numbers for voices and notes on purpose: with equal numbers, a figure that read the voice count in place of the key count would still pass. I use two keys and not one, so that the expected text does not raise the question of a singular form.

The row leaves any_sustain alone and expects no badge, whereas the sustain row expects the badge with no active key. Both key entries carry 1 and 0 in their last two fields, which keeps the row about the count alone. The status bar probably takes this count from the keybed through active_notes_text, so the row should hold with the program as it stands. Since the status is built afresh for each row, the keys set here cannot leak into another case.

@@ -22,8 +22,9 @@
 
 }  // namespace
 
-// Each row changes the baseline and names the whole line it should give. The loading row passes
-// 140 and expects 100%, so the percentage is clamped, not printed raw.
+// Each row changes the baseline and names the whole line it should give. One loading row passes
+// 140 and expects 100%, so the percentage is clamped, not printed raw. The other passes 40 and
+// expects 40%, so the percentage follows the bank's progress and is not fixed at the cap.
 TEST(StatusBar, FirstMatchingStateWinsTheLeftLine) {
   const auto& t = ui::ui_texts_for(1);
   const auto p = ui::Palette::dark();
@@ -50,6 +51,8 @@
        "Ready to play", "could not enumerate MIDI devices", 230},
       {"loading capped at 100", [](app::PerformanceStatus& s) { s.bank = app::BankLoading{"x", 140}; },
        "Preparing piano samples · 100%", "x", 151},
+      {"loading below the cap", [](app::PerformanceStatus& s) { s.bank = app::BankLoading{"reading", 40}; },
+       "Preparing piano samples · 40%", "reading", 151},
       {"fallback", [](app::PerformanceStatus& s) {
          s.bank = app::BankDegraded{"why", app::BuiltInSource{}};
        }, "Fallback piano active", "why", 133},
@@ -121,6 +124,13 @@
        1000.0f, {"0 voices", "", "0 Active notes"}, false},
       {"sustain alone", [](app::PerformanceStatus& s) { s.keybed.any_sustain = true; },
        1000.0f, {"48.0 kHz", "", "0 voices", "", "0 Active notes"}, true},
+      {"active keys", [](app::PerformanceStatus& s) {
+         // Voices and keys differ in number, so this row fails if one figure is read from the
+         // other's count.
+         std::get<app::AudioState::Ready>(s.audio.value).active_voices = 3;
+         s.keybed.keys[60 - 21] = {0.78f, 1, 0};
+         s.keybed.keys[62 - 21] = {0.5f, 1, 0};
+       }, 1000.0f, {"48.0 kHz", "", "3 voices", "", "2 Active notes"}, false},
   };
   for (const auto& c : cases) {
     // A fresh status per row matters because the error row replaces Ready, and std::get in a later
